The stepped decoding test passes even when the callback between steps does not run at all, so a decoder that ignores the step size and blocks the window looks correct. The test should fail for a long, valid reply decoded without a pause, and report the call count and step size. A reply that fits in one step should be checked for running no callback. ReplyDecoder, which takes a body in pieces, needs to be held to the same table of replies. That table should also cover a reply mixing sequence lengths, and malformed bytes with good text before or after them.

The weakness is in the last check of the loop in decodeInSteps. It counts how often the callback runs and then requires calls to be less than std::max<qsizetype>(1, bytes.size()). That is only an upper bound. Zero satisfies it for every row, because the right-hand side is at least one.

The callback is the reason the stepped overload exists. The comment at the top of the slot says that FetchText services the window between the steps. An implementation that took the step argument, ignored it and decoded everything at once would return the right text and leave calls at zero. Both checks would pass, although the window would get no service during a long reply.

A concrete input shows it. Take the row " a\r\n b \n", which is eight bytes, with a step of 1, and suppose the callback does not run. The present check evaluates 0 < 8 and passes. With the lower bound I have in mind, 8 is greater than 1 + 3, the expected text is not empty, and so calls > 0 is required and the test fails as it should.

The tempting alternative is an exact count, such as the number of full steps that fit into the reply. The declaration of DecodeReply speaks of steps of about step bytes, though, so a step may stretch or shrink to respect a sequence boundary. An exact figure would turn one permitted choice into a rule. I therefore require only that at least one pause happens where one has to happen.

The margin of three comes from the sequence length. If a step runs on to complete the sequence it is in, that sequence has at most four bytes and at least one of them is already inside the step, so the overrun is at most three bytes. A valid reply longer than step + 3 therefore needs a second step, and a pause comes before it. Shorter rows stay under the upper bound alone, which I keep as it is.

Malformed replies need an exception. A bad continuation byte empties the whole reply, so a decoder may reasonably stop as soon as it meets one, before any pause. I apply the lower bound only when the expected text is not empty. Both bounds also get a message with the call count and the step, since a bare failed comparison inside a loop over five step sizes does not say which size went wrong.

The opposite end deserves a check too. The declaration says the callback runs after each step but the last, so a reply that fits in one step must run no callback. The loop's upper bound does not establish this: a three-byte reply at step 5 could make two calls and still pass. A small slot of its own covers it, with the seven bytes of "aé中b" decoded at a step equal to the size and at a step one larger. I use well-formed text there, so that a cut sequence at the end does not blur what counts as the last step.

ReplyDecoder makes a promise of its own: its result equals DecodeReply of all pieces joined, wherever a sequence is cut. It has to carry the start of a cut sequence from one feed() to the next, which is where such code tends to go wrong. The stepped overload may or may not share that path internally, so I don't want to treat its test as a substitute. Running the same decoding table through feed() and finish() ties the class directly to the same expected texts.

I cut the body in two ways. Equal pieces of 1 to 5 bytes make some sequences span several pieces, and at size 1 a four-byte sequence arrives over four calls. A single cut at each inner offset then gives two pieces, of unequal length unless the cut falls exactly in the middle, so that a long piece follows a short one or the reverse. For the empty row no piece is fed, and finish() alone has to give empty text. I leave out feeding an empty piece, since the declaration does not spell that case out.

The table itself is thin for this kind of test, because its sequences mostly stand alone or beside a letter or two. I add a row with one ASCII letter, a two-byte, a three-byte and a four-byte sequence, and a final letter. That makes eleven bytes, and the expected text is "aé中?b", with the question mark standing for the four-byte character that the code page lacks. Since 11 exceeds 5 + 3, this row exercises the lower bound at all five step sizes.

Two more rows concern the rule that one bad byte empties the reply. The existing "bad second byte" row is just "\xC3(", with nothing around it. With good text in front, a decoder that has already produced "中ok" in an earlier step must still discard it. With good text behind, a decoder that has already seen the error must not start afresh with the next piece and return "ok, the rest". Both rows expect an empty string, and because the table is shared they apply to the single-call, stepped and piecewise tests alike.

Two smaller things have to follow. The class comment says the decoding table serves two tests, which stops being true once the piecewise test reads it, so I correct it. The slots use std::max and now std::min as well, so I include the standard algorithm header directly instead of relying on another header to bring it in. Apart from the wording of a failure, the existing expectations keep their meaning, and the new ones rest on what the declarations of DecodeReply and ReplyDecoder promise.

@@ -5,11 +5,14 @@
 #include "service/TextUtil.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Checks the text helpers against fixed tables of input and expected output. Qt Test runs
 // initTestCase first, then calls a test slot once for each row its matching _data slot adds. The
 // code page set at the start is shared state that the encoding, splitting and decoding rows rely
-// on. The decoding table serves two tests, one decoding in a single call and one in small steps.
+// on. The decoding table serves three tests, which decode in a single call, in small steps and from
+// a body that arrives in pieces.
 class TestTextUtil : public QObject
 {
     Q_OBJECT
@@ -105,6 +108,10 @@
         QTest::newRow("ends inside a sequence") << QByteArray("ok\xE4") << QString();
         QTest::newRow("ends after a lead and one byte") << QByteArray("ok\xE4\xB8") << QString();
         QTest::newRow("bad second byte") << QByteArray("\xC3(") << QString();
+        // Good text on either side of the bad byte is lost as well, also when it was decoded in an
+        // earlier step or arrives in a later piece.
+        QTest::newRow("bad byte after good text") << QByteArray("\xE4\xB8\xADok\xC3(") << QString();
+        QTest::newRow("good text after bad byte") << QByteArray("\xC3(ok, the rest") << QString();
         QTest::newRow("spaces and line breaks kept") << QByteArray(" a\r\n b \n") << " a\r\n b \n";
         QTest::newRow("two-byte form") << QByteArray("\xC3\xA9") << QString::fromUtf8("é");
         // The old rule reads no more into the first byte than its low six bits.
@@ -115,6 +122,10 @@
         // The literal is split because "b" is a hex digit and would otherwise join the \x80
         // escape.
         QTest::newRow("four-byte between text") << QByteArray("a\xF0\xA0\x80\x80" "b") << "a?b";
+        // Eleven bytes with a sequence of every length, long enough to need a second step at each
+        // step size that decodeInSteps tries.
+        QTest::newRow("mixed lengths") << QByteArray("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "b")
+                                       << QString::fromUtf8("aé中?b");
         // Unlike a cut three-byte sequence, a cut four-byte one keeps the text before it and
         // yields a single "?".
         QTest::newRow("four-byte, cut short") << QByteArray("a\xF0\x9F\x98") << QString::fromUtf8("a") + QChar(u'?');
@@ -135,6 +146,36 @@
         QCOMPARE(DecodeReply(bytes), text);
     }
 
+    void decodeInPieces_data()
+    {
+        decodeReply_data();
+    }
+
+    void decodeInPieces()
+    {
+        // ReplyDecoder takes the body as it arrives, so a piece may end inside a sequence. The text
+        // must be that of the joined pieces.
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // Pieces of equal size: the small ones spread one sequence over several calls. The empty
+        // row feeds nothing.
+        for (qsizetype size = 1; size <= 5; ++size) {
+            ReplyDecoder decoder;
+            for (qsizetype at = 0; at < bytes.size(); at += size) {
+                const qsizetype length = std::min(size, bytes.size() - at);
+                decoder.feed(QByteArrayView(bytes).sliced(at, length));
+            }
+            QCOMPARE(decoder.finish(), text);
+        }
+        // Two pieces, cut once at every offset inside the body.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            ReplyDecoder decoder;
+            decoder.feed(QByteArrayView(bytes).first(cut));
+            decoder.feed(QByteArrayView(bytes).sliced(cut));
+            QCOMPARE(decoder.finish(), text);
+        }
+    }
+
     void decodeInSteps_data()
     {
         decodeReply_data();
@@ -153,7 +194,24 @@
             QCOMPARE(DecodeReply(bytes, step, [&calls] { ++calls; }), text);
             // The callback may run only between steps: three bytes allow at most two calls, and
             // empty or one-byte input allows none.
-            QVERIFY(calls < std::max<qsizetype>(1, bytes.size()));
+            const QByteArray counted = QByteArray::number(calls) + " calls at step " + QByteArray::number(step);
+            QVERIFY2(calls < std::max<qsizetype>(1, bytes.size()), counted.constData());
+            // Completing a sequence stretches a step by at most three bytes, so a longer reply
+            // needs a second step and a call before it. A malformed reply may be given up early.
+            if (!text.isEmpty() && bytes.size() > step + 3)
+                QVERIFY2(calls > 0, counted.constData());
+        }
+    }
+
+    void decodeInOneStep()
+    {
+        // The callback does not run after the last step, so a reply that fits in one step runs none.
+        const QString text = QString::fromUtf8("aé中b");
+        const QByteArray bytes("a\xC3\xA9\xE4\xB8\xAD" "b");
+        for (qsizetype step = bytes.size(); step <= bytes.size() + 1; ++step) {
+            qsizetype calls = 0;
+            QCOMPARE(DecodeReply(bytes, step, [&calls] { ++calls; }), text);
+            QCOMPARE(calls, qsizetype(0));
         }
     }
 
